The upright copy that RotationCheck writes beside a photo carries no EXIF data, so the capture date does not survive in it. Its modification time is simply the moment of writing. In a listing by date, an old photo and its upright copy therefore end up far apart.

The copy should carry the modification time of the photo it was made from. If that time cannot be read or set, the copy still counts as written and its name is returned as today. Callers will notice that the copy's time no longer says when it was produced.

RotationCheck builds the copy's name as srcImagePath plus ".R.jpg", turns the picture and saves it as a JPEG. When written is true it returns the name, otherwise an empty string. Nothing between the Save call and the return touches the file's times, so the copy keeps whatever time the file system gave it while it was being written. KitImage::Save writes a temporary file and renames it over the destination, so even a copy that replaces an earlier one comes out with a fresh time.

That matters more here than for an ordinary derived file, because the copy carries no EXIF data. The capture date that a viewer would normally sort by is gone, and the modification time is the only date left. Once the photo and its copy differ in that as well, nothing but the file name ties them together in a date-ordered folder.

Take a photo with orientation 6, last modified on 1 June 2019 at 10:00, and suppose RotationCheck runs on it on 5 March 2024. Under the present lines the copy is dated 5 March 2024 and sorts almost five years after its photo. Under the new lines the picture and the returned name are the same, but the copy is dated 1 June 2019 at 10:00. If a second call follows a week later with the photo untouched, the copy is written again and ends with that same 2019 time.

I considered carrying the capture date over as EXIF instead. That would need an EXIF writer, which Exif.h does not declare, and the header promises a copy without EXIF data so that checking it again gives the empty result. The modification time leaves that promise alone. For the access I use std::filesystem::last_write_time, because it both reads and sets the time, takes a std::error_code instead of throwing, and avoids the differences in how platforms name the sub-second field of struct stat. Its setter also takes only the modification time, so I have no access time to supply.

The moment of reading deserves some care. I take the photo's time after the orientation check, so a file that needs no turning costs no extra call, and before the picture is decoded. If someone saves the photo while the decode is running, the copy then carries the earlier time and looks older than the photo. That is the safe direction, since a tool comparing the two times sees that the copy may be out of date. Reading the time after the save could give a copy of the old picture the time of the new one.

The time is set only when written is true. When the photo does not decode or the save fails, whatever stands at the copy's name must stay as it was, and that includes its modification time. The early return for a failed write therefore comes before the time is set. Save has renamed the finished file into place by then, so the new time lands on the copy from this call.

Failure to read or set the time must not change the result. Some file systems may refuse the update, and by that point the copy is complete and correctly turned, so an empty string would wrongly tell the caller that no copy was written. An unreadable time becomes an empty std::optional and the setter does nothing, while an error from the setter is ignored. In both cases the copy keeps the time of its writing, which is today's behaviour. The rotate command also calls this function on a copy of a file, and there the time comes from that file, whatever its own time is.

A test should set an old modification time on a photo with orientation 6, call RotationCheck and compare the two files' times, probably with a small tolerance for file systems that store coarse times. A second case should put a file with a known time at the copy's name, make the photo undecodable while its EXIF header stays readable, and check that the result is empty and that the file keeps its time.

@@ -1,17 +1,45 @@
 // Writes the upright copy of a photo from its EXIF orientation. Quarter and half turns are the
 // kit's rotations; the mirrored orientations (2, 4, 5, 7) are mirrored left-right first and then
 // turned. A non-empty result always names the copy this call wrote.
+//
+// The copy carries no EXIF data and so no capture date. It gets the photo's modification time
+// instead of the time of its writing, so that the two stay together in a listing by date.
 #include "imaging/RotationCheck.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/FileSafety.h"
 #include "imaging/Exif.h"
 #include "imaging/KitImage.h"
 
 namespace kestrova {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of the file at path; empty when it cannot be read.
+std::optional<FileTime> ReadFileTime(const std::string& path) {
+    std::error_code error;
+    const FileTime modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return modified;
+}
+
+// Gives the finished copy the photo's time. The picture is complete without it, so a time that is
+// not known or cannot be set is no failure: the copy then keeps the time of its writing.
+void SetCopyTime(const std::string& copy, const std::optional<FileTime>& photoTime) {
+    if (!photoTime) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, *photoTime, ignored);
+}
+
+}  // namespace
 
 std::string RotationCheck(const std::string& srcImagePath) {
     const int fd = OpenRegularFile(srcImagePath);
@@ -27,6 +55,9 @@
     if (!read || orientation <= kOrientationUpright) return {};
 
     const std::string copy = srcImagePath + ".R.jpg";
+    // Read before the decode: a photo saved again meanwhile is then newer than its copy, and the
+    // copy never passes for one of the later picture.
+    const std::optional<FileTime> photoTime = ReadFileTime(srcImagePath);
 
     // A photo that does not decode or a copy that cannot be written gives the empty result, and
     // whatever is at the copy's name (an earlier copy, a file or folder of the user's) stays.
@@ -62,7 +93,10 @@
         written = turned && image.Save(copy, ImageFormat::JPEG);
     }
     image.Destroy();
-    return written ? copy : std::string();
+    // Without a new copy, what is at its name keeps its time too.
+    if (!written) return {};
+    SetCopyTime(copy, photoTime);
+    return copy;
 }
 
 }  // namespace kestrova
